When a bitmap's pixels change in part while it stays in place, the next frame redraws only the changed part. When the same bitmap scrolls with the rest of the picture, that saving is lost: its whole area is redrawn, and it does not count towards choosing the scroll move. A change beneath an opaque panel is also redrawn, although nobody can see it. Please have partly changed bitmaps cost just the changed pixels that show, scrolled or not, and let their unchanged pixels count towards the move, without letting them push aside a move that leaves less to draw.

In `differences`, an item that is not identical to its counterpart in the last frame gets one chance to be cheap: `bitmapChange` asks the bitmap where its pixels changed, and only that rectangle goes into the region. That chance is guarded by `byX == 0 && byY == 0`. As soon as the comparison is made for a moved buffer, the guard fails and the item is treated like any other changed item, with its full pixels noted.

Nothing about the bitmap itself requires this guard. A move of the buffer carries the bitmap's old pixels along by the same whole pixels, so what was right before the move is still right after it, except where the bitmap was written to. The obstacle is inside `bitmapChange`, which compares the two items with `sameAs(same, {}, {}, 0, 0)` and so only recognises an item that stayed put.

Take a buffer of 800 by 600 scrolled by (0, -40), with a bitmap at scale 1 whose item covers columns 100 to 500 and rows 160 to 460 after the move. Its data changed in the area from (10, 10) to (20, 20). Under the present lines its versions differ and `byY` is not 0, so its full 120000 pixels are drawn anew, beside the 32000 of the strip that scrolled in at the bottom.

With the move passed to `bitmapChange`, the same frame widens the area by `kSpread` to 8 to 22 on each axis, places it, and adds the one pixel of margin that `touched` gives on each side. That is columns 107 to 123 and rows 167 to 183, or 256 pixels. The strip is needed in both cases, so the bitmap's share falls from 120000 pixels to 256.

The second half of the problem is in `commonMove`. It skips every item for which `sameLook` is false, and `sameLook` includes the bitmap's version. A large bitmap that scrolls and is written to in one corner therefore says nothing about the move, even though nearly all of it moved unchanged. If it is most of what scrolls, the move may never be proposed, and then a cheaper `differences` has nothing to work with.

So both places need the same question answered: did only the bitmap's pixels change, and where? I split the present function accordingly. `changedArea` answers it in bitmap pixels and ignores position, `pixelsShowing` turns an area into buffer pixels, and `bitmapChange` combines them with `movedBy` for a given move. With a move of (0, 0), `movedBy` still demands identical translation and pixels, so the stationary case is accepted under the same conditions as today.

In `commonMove` a partly changed bitmap counts by its area less the pixels that show the change. In the example that is 120000 less 256, or 119744. Because `pixelsShowing` cuts its result to `item.pixels`, the difference cannot be negative. When it is zero, all of the bitmap is drawn anew wherever it goes, so it has no reason to favour a move and is skipped.

Giving these bitmaps a say carries a risk. Suppose a page's items share the move (0, -40) with 200000 pixels, and a film flies over it by (6, 0) with 220000 unchanged pixels. Today the film is ignored and the page's move is tried. If I simply added the film's pixels to one total, (6, 0) would win, the page would have to be drawn anew, and the frame could cost more than it does now.

I therefore keep two tallies per move: `pixels` for items that only moved, and `partly` for the unchanged pixels of changed bitmaps. If the winner by `pixels` alone is also the winner by the sum, it is returned directly. If they differ, and the first one has any pixels at all, I run `differences` for both and take the move whose region is smaller. A tie goes to the move that the plain items favour.

Trying both moves every time would be simpler to describe, but it would add passes over the items to ordinary scrolls that gain nothing from them. When no partly changed bitmap has moved, all the `partly` counts are 0, both searches return the same element, and the extra passes never run. One limit remains: the list still holds at most eight distinct moves, and a changed bitmap can now occupy one of those places.

Judging the moves inside `commonMove` overwrites the region, which affects `compare`. It currently copies `region.rects()` into `unmoved` after `commonMove` returns, and would then save the rectangles of a trial instead of the stationary ones. If the move was rejected afterwards, the wrong region would be restored. The copy has to be taken before the call. `still` is a plain number computed earlier, so the acceptance test that adds an eighth of the buffer is unaffected.

The hidden case is in the same branch of `differences`. The changed rectangle goes straight to `region.add`, although `compare` is documented as leaving out what later items paint over wholly in both frames. I pass it through `addShown` with the index of the item instead, using a copy of the item whose pixels are the changed rectangle. If an opaque panel spans columns 107 to 123 and rows 167 to 183, those 256 pixels are noted today and none are afterwards. If the panel came, went or changed, it should note its own pixels as a changed item.

An empty change stays a match that adds nothing, and I check for it before calling `addShown`, so that no empty box is split against the covers. If the bitmap cannot tell what changed, because the old version is beyond what it remembers, `changedSince` returns nothing and the item takes the full path as now. A bitmap that also changed its tint, scale or data fails `sameLook` and does the same.

A test should pin the scrolled case with a bitmap written to in one corner, checking both the chosen move and that the region holds the small rectangle rather than the whole bitmap. Others should cover a change wholly beneath an opaque rectangle, a film moving against a scrolled page, and a rejected move that must leave the stationary region intact. In each, the frame drawn from the region should match the same frame drawn whole, since a region that is too small shows up as stale pixels.

@@ -71,9 +71,10 @@
   if (still * 4 >= buffer.area()) {
     // Much changed: if much of it moved by the same whole pixels, the move may leave less to draw. Moving
     // the buffer costs about what drawing an eighth of it anew does.
+    // (The region is kept first: telling two moves apart notes in it what each leaves.)
+    const std::vector<Clip> unmoved = region.rects();
     const auto [mx, my] = commonMove(buffer);
     if (mx != 0 || my != 0) {
-      std::vector<Clip> unmoved = region.rects();
       differences(buffer, mx, my);
       if (region.area() + buffer.area() / 8 < still) {
         dx = mx;
@@ -99,35 +100,49 @@
 
 namespace {
 
-// Where an item that shows a bitmap draws anew when only the bitmap's pixels changed since the other item (of
-// the last frame, in the same place, drawing the same otherwise), where the bitmap can tell: the pixels that
-// show those that changed, with room for what smoothing spreads them over; nothing when it cannot tell.
-std::optional<Clip> bitmapChange(const Item& item, const Item& was, const Clip& buffer) {
+// Where the pixels of the bitmap that an item shows changed since the other item (of the last frame), in the
+// bitmap's own pixels, when the two draw the same otherwise, wherever each is placed: an empty area when none
+// changed; nothing when more than the pixels changed, or when the bitmap cannot tell.
+std::optional<flash::display::BitmapData::Area> changedArea(const Item& item, const Item& was) {
   if (!item.data || item.version == was.version || item.version == 0 || was.version == 0) return std::nullopt;
+  if (item.object != was.object || item.serial != was.serial) return std::nullopt;
   Item same = was;
   same.version = item.version;
-  if (!item.sameAs(same, {}, {}, 0, 0)) return std::nullopt;
-  const auto changed = item.data->changedSince(was.version);
-  if (!changed) return std::nullopt;
-  if (changed->empty()) return Clip{};
+  if (!item.sameLook(same)) return std::nullopt;
+  return item.data->changedSince(was.version);
+}
+
+// The item's pixels that show the area of its bitmap, with room for what smoothing spreads the area over.
+Clip pixelsShowing(const flash::display::BitmapData::Area& area, const Item& item, const Clip& buffer) {
+  if (area.empty()) return {};
   cairo_matrix_t m;
   cairo_matrix_init(&m, item.matrix[0], item.matrix[1], item.matrix[2], item.matrix[3], item.matrix[4],
                     item.matrix[5]);
   movie::Box box = kNoBox;
   constexpr double kSpread = 2;  // bitmap pixels
-  extendUnder({changed->left - kSpread, changed->top - kSpread, changed->right + kSpread, changed->bottom + kSpread},
-              m, box);
+  extendUnder({area.left - kSpread, area.top - kSpread, area.right + kSpread, area.bottom + kSpread}, m, box);
   Clip pixels;
   join(pixels, box, m, buffer);
   return pixels.within(item.pixels);
 }
 
+// Where an item that shows a bitmap draws anew when only the bitmap's pixels changed since the other item (of
+// the last frame, drawing the same otherwise, in the same place once moved by (byX, byY)): the pixels that show
+// those that changed; nothing when more changed, or when the bitmap cannot tell.
+std::optional<Clip> bitmapChange(const Item& item, const Item& was, int32_t byX, int32_t byY, const Clip& buffer) {
+  if (!item.movedBy(was, byX, byY)) return std::nullopt;
+  const auto area = changedArea(item, was);
+  if (!area) return std::nullopt;
+  return pixelsShowing(*area, item, buffer);
+}
+
 }  // namespace
 
 // Notes in the region what differs between the last frame's items, moved by (byX, byY), and the next's: the
 // pixels of every item that came, went or changed, before (where the move put them) and after, and with
 // a move what it brings into the buffer. Items found in both in the same order and unchanged are drawn as
-// they were; any other order counts as a change of those moved.
+// they were; any other order counts as a change of those moved. Of a bitmap that the move puts in its place
+// and of which only pixels changed, just the part that shows those is noted.
 void Frames::differences(const Clip& buffer, int32_t byX, int32_t byY) {
   region.clear();
   matched.assign(items.size(), 0);
@@ -139,10 +154,15 @@
       cursor = found + 1;
       continue;
     }
-    if (found < items.size() && byX == 0 && byY == 0) {
-      // A bitmap whose pixels changed in part draws anew only there.
-      if (const auto changed = bitmapChange(item, items[found], buffer)) {
-        region.add(*changed);
+    if (found < items.size()) {
+      // A bitmap whose pixels changed in part draws anew only there, whether it stayed or moved with the buffer,
+      // and only where no item after it paints over the change wholly.
+      if (const auto changed = bitmapChange(item, items[found], byX, byY, buffer)) {
+        if (!changed->empty()) {
+          Item part = item;
+          part.pixels = *changed;
+          addShown(part, nextCovers, size_t(&item - next.data()), 0, 0, buffer);
+        }
         matched[found] = 1;
         cursor = found + 1;
         continue;
@@ -168,10 +188,14 @@
 // The whole-pixel move shared by the most pixels among the items that moved and did not change
 // otherwise (as in a scroll; whether it leaves less to draw is told by what it leaves). Parts of a scroll
 // placed on whole pixels each may move by a pixel more than the rest.
+// A bitmap whose pixels changed in part counts by those that did not. Where such bitmaps would have another
+// move chosen than the other items do (a film that flies over a scrolled page), the one of the two that leaves
+// less to draw is taken; the region and `matched` are then left as the last one tried made them.
 std::pair<int32_t, int32_t> Frames::commonMove(const Clip& buffer) {
   struct Move {
     int32_t dx, dy;
-    int64_t pixels;
+    int64_t pixels;  // of the items that only moved
+    int64_t partly;  // of the bitmaps that changed in part: their unchanged pixels
   };
   std::vector<Move> moves;
   size_t cursor = 0;
@@ -184,20 +208,38 @@
     if (found == items.size()) continue;
     cursor = found + 1;
     const Item& was = items[found];
-    if (was.serial != item.serial || !item.sameLook(was)) continue;
+    int64_t pixels = item.pixels.area(), partly = 0;
+    if (was.serial != item.serial || !item.sameLook(was)) {
+      const auto area = changedArea(item, was);
+      if (!area) continue;
+      partly = pixels - pixelsShowing(*area, item, buffer).area();
+      pixels = 0;
+      if (partly == 0) continue;  // all of it is drawn anew wherever it goes
+    }
     const double mx = std::round(item.matrix[4] - was.matrix[4]), my = std::round(item.matrix[5] - was.matrix[5]);
     if ((mx == 0 && my == 0) || !(std::abs(mx) < buffer.right && std::abs(my) < buffer.bottom)) continue;
     if (!item.movedBy(was, int32_t(mx), int32_t(my))) continue;
     const auto move = std::ranges::find_if(moves, [&](const Move& m) { return m.dx == mx && m.dy == my; });
     if (move != moves.end()) {
-      move->pixels += item.pixels.area();
+      move->pixels += pixels;
+      move->partly += partly;
     } else if (moves.size() < 8) {
-      moves.push_back({int32_t(mx), int32_t(my), item.pixels.area()});
-    }
-  }
-  const auto most = std::ranges::max_element(moves, {}, &Move::pixels);
-  if (most == moves.end()) return {0, 0};
-  return {most->dx, most->dy};
+      moves.push_back({int32_t(mx), int32_t(my), pixels, partly});
+    }
+  }
+  if (moves.empty()) return {0, 0};
+  const auto plain = std::ranges::max_element(moves, {}, &Move::pixels);
+  const auto most = std::ranges::max_element(moves, {}, [](const Move& m) { return m.pixels + m.partly; });
+  // The same move with the changed bitmaps as without them, or nothing but such bitmaps moved.
+  if (most == plain || plain->pixels == 0) return {most->dx, most->dy};
+  auto leaves = [&](const Move& m) {
+    differences(buffer, m.dx, m.dy);
+    return region.area();
+  };
+  const int64_t withBitmaps = leaves(*most);
+  const int64_t without = leaves(*plain);
+  const Move& best = withBitmaps < without ? *most : *plain;
+  return {best.dx, best.dy};
 }
 
 void movePixels(cairo_surface_t* surface, int32_t dx, int32_t dy, Bands* bands) {
